The tests for the string-stop scan leave gaps. Their random texts never contain byte 0x7F, which must not end a string. They also cannot notice a kernel that reads past the end and answers from what it finds there. We want each byte value checked at each position for a range of text lengths around the block sizes, and stop bytes beyond the end shown to be ignored.

The random texts for find_string_stop draw their ordinary bytes as 0x20 + random() % 0x5F. The largest remainder is 0x5E, so the largest byte from that branch is 0x7E. The neighbouring branches yield bytes below 0x20 and bytes from 0x80 up, so 0x7F falls between them and is never generated. The contract in simd.h says the scan stops at a quote, a backslash or a byte below 0x20, so 0x7F has to pass. It is also the largest positive signed byte, right beside the place where a vector comparison with the wrong signedness goes astray, so it deserves a check.

The second gap concerns the end of the range. Here end is text.data() + text.size(), and a std::string keeps a NUL at exactly that address. NUL is itself a stop byte. A kernel that loads a whole block over the tail and forgets to limit its answer to the range finds that NUL and returns its address, which equals end. The wrong kernel therefore gives the right answer, and no number of random rounds can expose it.

For the first gap, the modulus becomes 0x60, so the ordinary branch spans 0x20 to 0x7F. That alone still leaves it to chance which byte lands in which lane, so I also want an exhaustive test: a text of 'a' with one byte replaced, for all 256 values at each offset. The lengths sit around 16, 32 and 64, because the portable kernel uses SSE2 on x86-64 and the other one uses AVX2. The expected pointer can be written directly as begin + at or end, since only one byte can stop the scan. For length 33 with 0x7F at offset 32, the answer must be end; with 0x1F there, it must be begin + 32. The present random texts can produce the second situation but not the first.

For the second gap, the range has to end inside a longer string, with a plain 'a' at end and stop bytes after it. The plain byte matters: a stop byte at end itself would hide the mistake just as the NUL does. With a length of 5, a kernel that overruns returns begin + 6, while the correct answer is begin + 5. Sixty-four stop bytes follow, so a block load starting inside the range meets some of them while staying within the string's memory. Running the length from 0 to 71 covers an empty range, tails of many sizes and ranges longer than two AVX2 blocks.

Changing the modulus alters the texts that the fixed seed produces, which is harmless as long as the expectation is computed from each text, as it probably is. Both new tests should run on the kernels that kernels_here() returns, and their failure messages should name the kernel and the position details, because a bare pointer mismatch says little. The scan itself needs no change: the expectations follow from its documented contract.

@@ -136,7 +136,7 @@
           : r == 1 ? '\\'
           : r == 2 ? static_cast<char>(random() % 0x20)
           : r < 8  ? static_cast<char>(0x80 + random() % 0x80)
-                   : static_cast<char>(0x20 + random() % 0x5F);
+                   : static_cast<char>(0x20 + random() % 0x60);
     }
     const char* begin = text.data();
     const char* end = begin + text.size();
@@ -145,6 +145,42 @@
       for (Kernel kernel : kernels_here()) {
         ASSERT_EQ(find_string_stop(begin + start, end, kernel), expected)
             << "kernel " << static_cast<int>(kernel) << " " << testing::PrintToString(text);
+      }
+    }
+  }
+}
+
+TEST(SimdStringStop, KernelsJudgeEveryByteValueAtEveryOffset) {
+  // One byte of each value among plain ones, in texts around the block sizes.
+  for (std::size_t length : {1, 15, 16, 17, 31, 32, 33, 64, 71}) {
+    std::string text(length, 'a');
+    const char* begin = text.data();
+    const char* end = begin + length;
+    for (std::size_t at = 0; at < length; ++at) {
+      for (int value = 0; value < 256; ++value) {
+        text[at] = static_cast<char>(value);
+        const bool stops = value == '"' || value == '\\' || value < 0x20;
+        const char* expected = stops ? begin + at : end;
+        for (Kernel kernel : kernels_here()) {
+          ASSERT_EQ(find_string_stop(begin, end, kernel), expected)
+              << "kernel " << static_cast<int>(kernel) << " byte " << value << " at " << at
+              << " of " << length;
+        }
+      }
+      text[at] = 'a';
+    }
+  }
+}
+
+TEST(SimdStringStop, KernelsIgnoreStopBytesPastTheEnd) {
+  // A plain byte stands at `end` itself: a stop byte found there would pass for the right answer.
+  for (std::size_t length = 0; length <= 71; ++length) {
+    for (char stop : {'"', '\\', '\n'}) {
+      const std::string text = std::string(length + 1, 'a') + std::string(64, stop);
+      const char* end = text.data() + length;
+      for (Kernel kernel : kernels_here()) {
+        ASSERT_EQ(find_string_stop(text.data(), end, kernel), end)
+            << "kernel " << static_cast<int>(kernel) << " length " << length;
       }
     }
   }
